PhysicsInstanceImpl::SetPosition does not always put an instance where adding it at the same position would. A part whose shape has a rotated local pose lands off to the side, because its offset is turned by the shape's own rotation as well as the object's. A dynamic instance's body ends up away from the requested position by its first shape's offset, although it is created exactly at the object's position. Moving an instance should agree with how it was first placed in both cases. Parts whose shapes have unrotated local poses should land where they do today.

SetPosition converts the requested game position to simulation metres. For each actor it then takes the live shape's world pose and the shape object's local offset, and computes base plus pose.m times the offset. The finished point is converted back to game units and given to the actor. That formula is meant to reproduce the first placement, but it does so only under two conditions that nothing in the loop checks.

The first condition is that the shape's local pose carries no rotation. PlaceShapePose makes the axes as rotation * local and the translation as rotation * local.t + origin, so the offset is turned by the object's rotation alone. SetPosition uses the shape's world rotation instead, which already contains the local one. The offset is therefore turned by the shape's own rotation, which has nothing to do with where the shape sits in the object, and then by the object's rotation.

An example shows the size of the error. I take an unrotated object and a part whose local rotation is a quarter turn about z (rows 0 -1 0, 1 0 0, 0 0 1), with offset (2, 0, 0) and a base at (10, 0, 0) metres. PlaceShapePose gives (12, 0, 0). In SetPosition pose.m equals that quarter turn, so the offset becomes (0, 2, 0) and the part is sent to (10, 2, 0). Moving an instance to the place it already occupies thus shifts this part by nearly three metres.

The second condition is that the actor was placed with the shape's offset at all. AddDynamicBody gives its one body RotationPose(rotation, origin), so the actor stands at the object's position and no shape offset enters. SetPosition still adds the first shape's offset to that body. With an unrotated body, an offset of (2, 0, 0) and a base at (10, 0, 0), the actor goes to x 12 instead of x 10. Reading the actor's position and passing it straight back would push the body two metres further each time.

For the parts I recover the object's rotation from what the loop already has. The world rotation is object * local, and the inverse of a rotation is its transpose, so world * transpose(local) leaves the object's rotation. In the example this gives the identity, the offset stays (2, 0, 0), and the part lands at (12, 0, 0). The shape's world rotation remains the source, so a part that has been turned since it was added is still placed by its current rotation. This relies on the local pose being a pure rotation without scale, which is how nx::Mat34 is described.

The code suggests two other sources for the rotation. The scene object has a rotation, but an instance can exist without a scene object, and its rotation need not be the pose that the instance was added with. Keeping the placement rotation in the instance would need a new member in the class and would go stale whenever a body turns. Deriving it from the live shape needs neither a new member nor any bookkeeping.

The translation sum now lives in PlaceOffset, which both PlaceShapePose and SetPosition call, so the two cannot drift apart again. PlaceShapePose keeps its arithmetic: the products are summed in float, the origin is added in double, and the result is narrowed. SetPosition used to add each product to the double base one at a time, so for an arbitrary rotation its result may differ in the last float digits. For an unrotated local pose the recovered rotation is exactly the world rotation, so apart from that rounding such parts land where they do now.

A dynamic instance is handled before the conversion to metres. Its actor simply receives the requested game position, which matches its creation and avoids a round trip through float metres. The branch needs no shape object either, so a body whose first shape has none now moves too, where the loop would have skipped it. The header says that SetPosition keeps the first shape in its place relative to the position, and moving the body by the object's position alone does exactly that. I also add a comment beside the RotationPose call, because the two places now depend on each other.

In the loop for parts, an actor without a live first shape or without a shape object is still passed over, exactly as before. I leave that alone, since it is a separate question from the geometry. What remains to be checked is that the shape descriptors of separate parts add no further rotation of their own; they probably do not, because PlaceShapePose already puts the whole local pose into the actor.

A test should move a part with the quarter-turned local pose to a base of (10, 0, 0) and expect 12 metres in x and 0 in y, which fails today with (10, 2, 0). It should repeat this with a rotated object and compare the result with PlaceShapePose for the same inputs. A dynamic instance with an offset first shape should report the requested position after the move, and report it again after a second identical call. An unrotated local pose under a rotated object should keep its present result within float tolerance.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The place of something that sits at offset in its object: rotation * offset + origin. The origin is added in
+// double and only the finished sum is narrowed to float.
+void PlaceOffset(const float rotation[9], const nx::Vec3& offset, const double origin[3], float out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = float(rotation[r * 3] * offset.x + rotation[r * 3 + 1] * offset.y + rotation[r * 3 + 2] * offset.z +
+                       origin[r]);
+}
+
+// Takes a shape's own rotation off its world rotation and leaves the object's. PlaceShapePose makes the world
+// rotation as object * local, and the transpose of a rotation undoes it, so this is world * transpose(local).
+void ObjectRotation(const nx::Mat34& world, const nx::Mat34& local, float rotation[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rotation[r * 3 + c] = world.m[r][0] * local.m[c][0] + world.m[r][1] * local.m[c][1] +
+                                  world.m[r][2] * local.m[c][2];
+}
+
 V3DINSTANCE* ModelInstanceOf(V3DOBJECT* object) {
     return object ? V3D_GetObjectInstance(object) : nullptr;
 }
@@ -60,15 +77,12 @@
 // shape lands at (10, 2, 0).
 nx::Mat34 PlaceShapePose(const float rotation[9], const nx::Mat34& local, const double origin[3]) {
     nx::Mat34 out;
-    const float t[3] = {local.t.x, local.t.y, local.t.z};
-    float placed[3];
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out.m[r][c] = rotation[r * 3] * local.m[0][c] + rotation[r * 3 + 1] * local.m[1][c] +
                           rotation[r * 3 + 2] * local.m[2][c];
-        // The origin is added in double and only the finished sum is narrowed to float.
-        placed[r] = float(rotation[r * 3] * t[0] + rotation[r * 3 + 1] * t[1] + rotation[r * 3 + 2] * t[2] + origin[r]);
-    }
+    float placed[3];
+    PlaceOffset(rotation, local.t, origin, placed);
     out.t = {placed[0], placed[1], placed[2]};
     return out;
 }
@@ -268,6 +282,8 @@
     // is in scope.
     actorDesc.body = &body;
     actorDesc.density = 100.0f;
+    // The body stands at the object's own position, with no shape offset in it. SetPosition moves a
+    // dynamic body on the same terms, so the two must change together.
     actorDesc.globalPose = RotationPose(rotation, origin);
     AddActor(actorDesc, kActorNotPageable);
     return true;
@@ -525,6 +541,14 @@
 void PhysicsInstanceImpl::SetPosition(const double position[3]) {
     if (!scene_)
         return;
+    // The body of a dynamic instance stands at the object's position itself, see AddDynamicBody, so
+    // no shape offset is added and the game position is passed on as it is.
+    if (kind_ == kDynamicInstance) {
+        for (IPhysicsActor* actor : actors_)
+            actor->SetPosition(position);
+        return;
+    }
+    // The other kinds have one actor per shape, each placed by PlaceShapePose.
     ScenePosition base;
     GameToPhysicsPosition(position, scene_, &base);
     for (IPhysicsActor* actor : actors_) {
@@ -534,13 +558,13 @@
         // it is.
         if (!shapeObject)
             continue;
-        const nx::Mat34 pose = shape->getGlobalPose();
-        const nx::Vec3& t = shapeObject->GetLocalPose().t;
+        const nx::Mat34& shapePose = shapeObject->GetLocalPose();
+        // The offset is turned by the object's rotation only, as when the part was added. In an
+        // unrotated object, base x 10 and offset 2 give 12 metres however the shape itself is turned.
+        float rotation[9];
+        ObjectRotation(shape->getGlobalPose(), shapePose, rotation);
         float local[3];
-        // The shape's offset is turned by its current rotation and added to the new base:
-        // unrotated, base x 10 and offset 2 give 12 metres.
-        for (int r = 0; r < 3; ++r)
-            local[r] = float(base.physics[r] + pose.m[r][0] * t.x + pose.m[r][1] * t.y + pose.m[r][2] * t.z);
+        PlaceOffset(rotation, shapePose.t, base.physics, local);
         ScenePosition game;
         // Converted back because the actor takes its position in game units.
         PhysicsToGamePosition(local, scene_, &game);
